The Base64 tests only decode texts handed over whole. The program can also decode a Base64 text that arrives in pieces, either as UTF-16 text or as plain ASCII units. That way of reading promises the same result as the whole text and failures that name the same position, but nothing here holds it to that promise. Extend these tests so that the existing decoding and rejection cases also run with the text cut into short pieces. They should also cover an unfinished group carried to the next piece, and GBK characters split between pieces.

The checks I am looking at all decode a complete text. The decoding loop compares `coder.Base64Decode(c.encoded)` with `c.text`, the rejection loop calls `coder.Base64Decode(c.encoded)` inside a `try`, and the GBK round trip decodes the whole result of `Base64Encode` at once. The header also declares `Base64Bytes` and `Base64DecodeStream`, which read a text that comes in pieces, and none of these checks touches them.

That second way in has more to get wrong than the first. `Base64Bytes` keeps a `Group` between calls, with the bits read so far, the number of alphabet characters, the number of "=" and the count of characters that came before. Its contract is that a group not yet whole waits for the next piece, and that a failure names its place in the whole text. A mistake in that carried state does not have to show when the only piece is also the last one, so whole-text tests are a weak guard for it.

The most economical source of expectations is the pair of tables already in the file. The streamed decoder follows the rules of `Base64Decode`, so every input the tables accept must give the same text in pieces, and every input they reject must give the same error number and description. I therefore run the existing cases through the pieces instead of writing a second table, which could drift away from the first.

To do that I need a small amount of support in the `Base64Coding` fixture. `inPieces` cuts a text into pieces of a given size and marks the final one as last. Its loop runs while `at + size < encoded.size()`, so a text whose length is an exact multiple of the size ends with a full piece marked last, not with an extra empty one. An empty text gives one empty last piece, which still reaches the decoder.

`bytesInPieces` feeds those pieces to a fresh `Base64Bytes`. `BytesOfText` has two entry points, `add` for UTF-16 units and `addAscii` for pieces that are all ASCII, and it promises the same result and the same failures from both. The `ascii` argument selects the second one where it is allowed. A piece qualifies when its UTF-8 form has as many bytes as the piece has units, because any unit outside ASCII needs more than one byte. A piece that does not qualify goes through `add`, so a text with one Chinese character in it mixes both entry points on one decoder.

The helper collects each piece's bytes in its own string and joins them afterwards. `BytesOfText` says that the bytes of the pieces, in order, are the bytes of the whole text, and joining them in the test relies on exactly that. `textInPieces` does the corresponding job for `Base64DecodeStream` with `Encoding::Gbk`. There it can pass one growing `Text`, because `TextStream::add` is documented to append to `out`.

For piece sizes I choose 1 to 5. A full Base64 group has four characters, so sizes 1 to 3 cut inside groups, size 4 falls on group boundaries as long as no white space shifts them, and size 5 moves the cut by one character with each piece. The inputs in the tables are short, so trying all five sizes through both entry points costs next to nothing. The size is streamed into the assertion message or traced, because a failure that appears at one size only is hard to read without it.

The rejection loop needs a slightly different shape, since the same number and description must be checked for several calls. I put the `try` and `catch` in a local lambda, `expectFailure`, that takes the decoding call. The whole-text call goes through it first, with the same three outcomes as before: "accepted" is reported if nothing is thrown, and otherwise `number` and `description` are compared. Take an input such as "YWJj-_" in pieces of four. The "-" is the first character of the second piece but the fifth of the text, and the description must say fifth. Under the present lines, a streamed decoder that counted from the start of each piece would go unnoticed; under the new ones its description differs and the check fails.

Comparing joined results leaves one property open: when the bytes come out. A decoder that kept everything until the last piece would still produce the right total, yet it would defeat the purpose of reading in pieces. A separate test therefore feeds "YW", "JjZG" and "Vm", which together spell "YWJjZGVm", the Base64 of "abcdef". The first piece must give no bytes, the second "abc" and the third "def". Today no check looks at those intermediate results. The test does the same through `addAscii` on a second decoder, so that the two entry points do not share state.

The GBK round trip is the right place for the other boundary, the one between bytes and characters. A piece of four Base64 characters holds three bytes, while most GBK characters take two, so pieces often end after a lead byte. `CommandTextDecoder` is supposed to keep that byte for the next piece. For 中 followed by 文, the first four characters carry both bytes of 中 and only the lead byte of 文. If that lead byte were read on its own, it would become "?", and the comparison with `text` would fail. I add a piece size of 1000 as well, so that a long piece is covered too.

I considered calling the streams only on a few handwritten inputs, which would be shorter. It would leave the awkward cases in the tables, such as white space, missing padding and misplaced "=", tested only for whole texts, although these are the ones that depend on the carried group. I also leave encodings other than GBK out of this. They are strict where GBK is lenient and need expectations of their own, which would blur a change that is about pieces.

Nothing in the program has to change for this, and no existing expectation is loosened: the whole-text calls stay and are still compared with the same values. The opening comment lists what the file covers, so it has to mention decoding in pieces as well. `Encoding` needs no new include, because `Base64.hpp` already includes the header that declares it. What the tests pin down in the end is that the place where a text is cut changes neither the decoded result nor the reported failure.

@@ -2,7 +2,8 @@
  * Exercises the base64 coder, which encodes a text's GBK bytes and decodes Base64 back into GBK
  * text, and the byte-level encodeBytes and decodeBytes helpers. The cases cover padding, wrapped
  * or spaced input, leftovers at the end, failures that name the offending character by position,
- * and round trips over all of GBK and every byte value.
+ * round trips over all of GBK and every byte value, and the same decoding of a text that comes
+ * in pieces, through Base64Bytes and Base64DecodeStream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 
 class Base64Coding : public ::testing::Test {
 protected:
+    // Short texts are cut into pieces of 1 to this many characters: below, at and above a group.
+    static constexpr size_t kLongestPiece = 5;
+
+    // Calls add(piece, last) for each piece of `size` characters; the last one may be shorter.
+    template <typename Add>
+    static void inPieces(TextView encoded, size_t size, const Add& add) {
+        size_t at = 0;
+        for (; at + size < encoded.size(); at += size) add(encoded.substr(at, size), false);
+        add(encoded.substr(at), true);
+    }
+
+    // The bytes of the pieces; with `ascii`, the pieces that are all ASCII go through addAscii.
+    static std::string bytesInPieces(TextView encoded, size_t size, bool ascii) {
+        Base64Bytes decoder;
+        std::string bytes;
+        inPieces(encoded, size, [&](TextView piece, bool last) {
+            std::string part;
+            const std::string units = toUtf8(piece);
+            if (ascii && units.size() == piece.size())  // only ASCII is one byte per unit
+                decoder.addAscii(units, last, part);
+            else
+                decoder.add(piece, last, part);
+            bytes += part;
+        });
+        return bytes;
+    }
+
+    static Text textInPieces(TextView encoded, size_t size) {
+        Base64DecodeStream stream(Encoding::Gbk);
+        Text text;
+        inPieces(encoded, size, [&](TextView piece, bool last) { stream.add(piece, last, text); });
+        return text;
+    }
+
     base64 coder;
 };
 
@@ -58,6 +93,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.encoded));
         EXPECT_EQ(coder.Base64Decode(c.encoded), c.text);
+        // Where the text is cut makes no difference.
+        for (size_t size = 1; size <= kLongestPiece; ++size) {
+            EXPECT_EQ(textInPieces(c.encoded, size), c.text) << "pieces of " << size;
+            for (bool ascii : {false, true})
+                EXPECT_EQ(gbk::toText(bytesInPieces(c.encoded, size, ascii)), c.text)
+                    << "pieces of " << size << ", ascii " << ascii;
+        }
     }
 }
 
@@ -80,16 +122,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.encoded));
-        try {
-            coder.Base64Decode(c.encoded);
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number, Failure::kInvalidArgument);
-            EXPECT_EQ(failure.description, c.description);
+        const auto expectFailure = [&c](const auto& decode) {
+            try {
+                decode();
+                ADD_FAILURE() << "accepted";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.number, Failure::kInvalidArgument);
+                EXPECT_EQ(failure.description, c.description);
+            }
+        };
+        expectFailure([&] { coder.Base64Decode(c.encoded); });
+        // In pieces the position still counts from the start of the whole text.
+        for (size_t size = 1; size <= kLongestPiece; ++size) {
+            SCOPED_TRACE(size);
+            for (bool ascii : {false, true})
+                expectFailure([&] { bytesInPieces(c.encoded, size, ascii); });
         }
     }
     // The byte-level decoder also throws when it meets a byte outside the alphabet.
     EXPECT_THROW(base64::decodeBytes("YW\xD6j"), Failure);
+}
+
+TEST_F(Base64Coding, HoldsAnUnfinishedGroupForTheNextPiece) {
+    struct Step {
+        TextView piece;
+        bool last;
+        std::string bytes;
+    };
+    // "YWJjZGVm" is "abcdef"; the cuts fall inside both of its groups.
+    const Step steps[] = {{u"YW", false, {}}, {u"JjZG", false, "abc"}, {u"Vm", true, "def"}};
+    Base64Bytes decoder;
+    Base64Bytes asciiDecoder;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(toUtf8(step.piece));
+        std::string bytes;
+        decoder.add(step.piece, step.last, bytes);
+        EXPECT_EQ(bytes, step.bytes);
+        std::string asciiBytes;
+        asciiDecoder.addAscii(toUtf8(step.piece), step.last, asciiBytes);
+        EXPECT_EQ(asciiBytes, step.bytes);
+    }
 }
 
 TEST_F(Base64Coding, RoundTripOverAllOfGbk) {
@@ -100,7 +172,11 @@
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}}) {
         const Text text = all.substr(cut);
         SCOPED_TRACE(gbk::byteLength(text) % 3);
-        EXPECT_EQ(coder.Base64Decode(coder.Base64Encode(text)), text);
+        const Text encoded = coder.Base64Encode(text);
+        EXPECT_EQ(coder.Base64Decode(encoded), text);
+        // Four characters are three bytes, so pieces often end between the bytes of a character.
+        for (size_t size : {size_t{4}, size_t{1000}})
+            EXPECT_EQ(textInPieces(encoded, size), text) << "pieces of " << size;
     }
 }
 
